The bonus account tests for the journal, the accrual, the write-off and the deletion put the rows of a single client in the bonus table. A window that summed the whole table, or changed somebody else's row, would therefore still pass them. I want these tests to show that an account belongs to its client. Another client's accruals and write-offs must not appear in the journal or the rest, raise the limit of a write-off, or allow or block a deletion, and they must stay as stored. This matters because a write-off becomes a payment.

The fixture's Bonus helper writes 'CL1' straight into its insert statement, so every row it makes belongs to the client whose window the tests open. The checks then look at amounts, counts and the rest, but the data leaves nothing to confuse them with. As long as one client owns all the rows, "the client's rest" and "the sum of the table" are the same number.

The write-off test shows this best. It stores an accrual of 100, opens the window and types 150. It expects an available amount of 100, a stored row of -100 and a payment of 100. If the rest were taken over the whole table, it would also be 100 here, and every one of those checks would pass. The cut is tested, but the question of whose rest limits it is not.

The deletion test has the same blind spot. It stores 100 and -20, so the rest is 80, and it expects the accrual of 100 to be refused. A rest summed without regard to the client is 80 as well. The test does prove that the comparison happens, but it cannot tell which rows feed the comparison.

I have no sign that the program gets this wrong. The window takes a ClientCode, and the journal and the rest are meant to be that client's, so I expect the stricter tests to pass as the program stands. The point is to pin the behaviour. A lost condition in a query or in the procedure behind the rest would turn one client's bonuses into another client's payment, and today these tests would not notice.

The smallest useful step is to let Bonus take the client as a last argument that defaults to "CL1". The calls that exist keep their meaning without being touched, and a foreign row is marked by the one extra word at its call. A second helper for foreign rows would repeat the same insert statement, and the two copies could drift apart.

I also need a short way to say that an account is stored as expected. StoredAccount returns the number of a client's rows and their sum in one string, such as "2/70". Using both parts matters. A count alone misses a changed amount, and a sum alone misses a pair of rows that cancel out. The isnull keeps an emptied account readable as "0/0", which the deletion case needs. It reads the table directly, so the window under test does not vouch for itself.

I considered opening a second window for the other client and comparing both rests. I prefer not to. Whether the rest can be read for a client that exists only as bonus rows probably depends on where the procedure keeps it, and that would still have to be checked. Asking the table about 'CL9' and the window about 'CL1' proves the separation without that assumption.

The journal gets its own test. 'CL1' has 100 and -30, and 'CL9' has 500. The window must hold 2 records and a rest of 70, where a mixed account would give 3 records and 570. Then 'CL9' receives a write-off of -200 and the journal is loaded again. The expected values stay 2 and 70, while the stored account of 'CL9' reads "2/300". This covers the reload as well as the first load.

The accrual gets one too, starting from an empty own account beside a foreign 500. The window must begin with 0 records and a rest of 0. After 100 is entered, the accounts must read "1/100" and "1/500", and the window must show 1 record and a rest of 100. That pins both the owner of the new row and the fact that the foreign row is left alone.

In the write-off test I only add a foreign accrual of 500 to the existing loop. The typed 150 becomes a sharper input. The right result is still an available 100 and a stored -100, but a rest over the whole table would now be 600, so 150 would pass uncut and be stored as -150. The foreign row is an accrual, so the query that picks the row with idkindoperation=2 still finds exactly one. I also check that no payment belongs to a different client and that 'CL9' still reads "1/500".

The case of no positive rest needs the same neighbour. With own rests of 0 and -20 and a foreign 500, a mixed sum would be 500 or 480, and a write-off window would open. The script expects no window, so that would appear as a problem. I add a check that no payment exists at all, because a payment without a bonus row is the expensive form of this mistake, and the present query only looks at bonus rows.

Deletion has to be tried in both directions, so it gets a separate test. With 100 and -20 of its own and a foreign 500, the mixed sum is 580, which would cover the accrual, yet the refusal must still come and the account must stay "2/80". With 100 of its own and a foreign -500, the mixed sum is -400, which would block the deletion, yet the question must come and "Yes" must leave "0/0". The foreign -500 must survive that deletion.

Both deletion tests need to move the journal to a row of a given kind, which the present test does in a local lambda. I move that loop into the fixture as SelectKind instead of copying it. The lambda simply ends at the end of the journal when no row matches, and the click that follows then acts on whatever row is current. The shared version reports a failure in that case, so a journal missing its row is named directly. The existing deletion test keeps its steps and its checks, and only its way of selecting the row changes.

No existing check is relaxed. The key literals I add differ from the ones in the lines around them, and the write-off and zero-rest loops clear AA_BONUS at the start of each pass, so reusing a key there is safe. The comment at the top of the file lists what the tests cover, so it should mention the other client's rows as well.

@@ -1,6 +1,7 @@
 // The bonus account of a client over the real server: the journal with its rest, an accrual, the
 // write-off of the rest (cut to the rest, stored negative, then the payment and "Баланс"), the rule of
-// deleting an accrual, and a save the database refuses.
+// deleting an accrual, a save the database refuses, and the rows of another client, which the account
+// neither counts nor changes.
 
 #include "CardWindowFixture.h"
 
@@ -33,9 +34,22 @@
         f->LoadBonuses();
         return f;
     }
-    void Bonus(const char* id, double sum, int kind) {
+    void Bonus(const char* id, double sum, int kind, const char* client = "CL1") {
         Exec(std::string("insert into dbo.AA_BONUS (idbonus, id_clienta, dt, summa_bonusa, idkindoperation) values ('") + id +
-             "', 'CL1', getdate(), " + std::to_string(sum) + ", " + std::to_string(kind) + ")");
+             "', '" + client + "', getdate(), " + std::to_string(sum) + ", " + std::to_string(kind) + ")");
+    }
+    // The account of a client as the table holds it: the number of its rows and their sum, "2/70".
+    std::string StoredAccount(const std::string& client) {
+        return Scalar("select cast(count(*) as varchar(10)) + '/' + "
+                      "cast(cast(isnull(sum(summa_bonusa), 0) as int) as varchar(10)) "
+                      "from dbo.AA_BONUS where id_clienta='" + client + "'");
+    }
+    // Moves the journal to its first row of the kind.
+    static void SelectKind(Tfr_history_bonusov& list, int kind) {
+        auto& rows = list.List();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldByName("idkindoperation").AsInteger() == kind) return;
+        ADD_FAILURE() << "the journal has no row of kind " << kind;
     }
     // The entry window: its row's amount typed, then "Сохранить" (or a step of its own).
     static std::function<void(vcl::TCustomForm&)> Enter(double sum, std::function<void(Tfr_inputEditBonus&)> before = {}) {
@@ -62,6 +76,39 @@
     EXPECT_EQ(Scalar("select iddoctor from dbo.AA_BONUS"), "42");
     EXPECT_EQ(list->List().RecordCount(), 1);
     EXPECT_EQ(list->List().FieldByName("name_bonusoperation").AsString(), "Зачисление");
+    EXPECT_EQ(list->GetBonusRest(), 100);
+}
+
+// Another client's rows join neither the journal nor the rest, after a reload as little as at first.
+TEST_F(BonusTest, TheJournalAndTheRestHoldOnlyTheClientsOwnRows) {
+    Bonus("{0F0F0F0F-0000-0000-0000-000000000007}", 100, 1);
+    Bonus("{0F0F0F0F-0000-0000-0000-000000000008}", -30, 2);
+    Bonus("{0F0F0F0F-0000-0000-0000-000000000009}", 500, 1, "CL9");
+    vcl::TDialogScript script;
+    auto list = List();
+    EXPECT_EQ(list->List().RecordCount(), 2);
+    EXPECT_EQ(list->GetBonusRest(), 70);
+    Bonus("{0F0F0F0F-0000-0000-0000-00000000000A}", -200, 2, "CL9");
+    list->LoadBonuses();
+    EXPECT_EQ(list->List().RecordCount(), 2);
+    EXPECT_EQ(list->GetBonusRest(), 70);
+    EXPECT_EQ(StoredAccount("CL1"), "2/70");
+    EXPECT_EQ(StoredAccount("CL9"), "2/300");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(BonusTest, AnAccrualJoinsOnlyTheAccountOfItsClient) {
+    Bonus("{0F0F0F0F-0000-0000-0000-00000000000B}", 500, 1, "CL9");
+    vcl::TDialogScript script;
+    auto list = List();
+    EXPECT_EQ(list->List().RecordCount(), 0);
+    EXPECT_EQ(list->GetBonusRest(), 0);
+    script.OnModal("", Enter(100));
+    list->RzButton1Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(StoredAccount("CL1"), "1/100");
+    EXPECT_EQ(StoredAccount("CL9"), "1/500");
+    EXPECT_EQ(list->List().RecordCount(), 1);
     EXPECT_EQ(list->GetBonusRest(), 100);
 }
 
@@ -98,6 +145,7 @@
         Exec("delete from dbo.AA_BONUS");
         Exec("delete from dbo.AA_B_PAYS");
         Bonus("{0F0F0F0F-0000-0000-0000-000000000001}", 100, 1);
+        Bonus("{0F0F0F0F-0000-0000-0000-00000000000C}", 500, 1, "CL9"); // raises no limit of CL1
         vcl::TDialogScript script;
         auto list = List();
         int balance = 0;
@@ -113,21 +161,53 @@
         EXPECT_EQ(Scalar("select count(*) from dbo.AA_B_PAYS where idglobal_Clinic is null or idglobal_Clinic<>dbo.getClinicID()"), "0");
         EXPECT_EQ(list->GetBonusRest(), 100 + c.stored);
         EXPECT_EQ(balance, 1);
-    }
-}
-
-// No write-off without a positive rest: a negative one would book a negative payment.
+        // the other client neither pays nor loses anything
+        EXPECT_EQ(Scalar("select count(*) from dbo.AA_B_PAYS where ID_CLIENTA<>'CL1'"), "0");
+        EXPECT_EQ(StoredAccount("CL9"), "1/500");
+    }
+}
+
+// No write-off without a positive rest: a negative one would book a negative payment. The rest of
+// another client does not stand in for it.
 TEST_F(BonusTest, ARestOfZeroOrLessOpensNoWriteOff) {
     for (double rest : {0.0, -20.0}) {
         SCOPED_TRACE(rest);
         Exec("delete from dbo.AA_BONUS");
         if (rest != 0) Bonus("{0F0F0F0F-0000-0000-0000-000000000002}", rest, 2);
+        Bonus("{0F0F0F0F-0000-0000-0000-00000000000D}", 500, 1, "CL9");
         vcl::TDialogScript script; // any window would be unexpected
         auto list = List();
         list->N1Click();
         EXPECT_EQ(script.Problems(), "");
         EXPECT_EQ(Scalar("select count(*) from dbo.AA_BONUS where idkindoperation=2 and summa_bonusa<>" + std::to_string(rest)), "0");
-    }
+        EXPECT_EQ(Scalar("select count(*) from dbo.AA_B_PAYS"), "0");
+        EXPECT_EQ(StoredAccount("CL9"), "1/500");
+    }
+}
+
+// The rest that covers a deletion is the client's own: another client's accrual does not allow it and
+// another client's write-off does not forbid it.
+TEST_F(BonusTest, AnotherClientsRowsNeitherAllowNorForbidADeletion) {
+    Bonus("{0F0F0F0F-0000-0000-0000-00000000000E}", 100, 1);
+    Bonus("{0F0F0F0F-0000-0000-0000-00000000000F}", -20, 2);
+    Bonus("{0F0F0F0F-0000-0000-0000-000000000010}", 500, 1, "CL9");
+    vcl::TDialogScript script;
+    auto list = List();
+    SelectKind(*list, 1);
+    script.Answer("Удаление бонуса невозможно", vcl::mrOk);
+    list->RzButton2Click();
+    EXPECT_EQ(StoredAccount("CL1"), "2/80");
+    EXPECT_EQ(StoredAccount("CL9"), "1/500");
+    Exec("delete from dbo.AA_BONUS");
+    Bonus("{0F0F0F0F-0000-0000-0000-000000000011}", 100, 1);
+    Bonus("{0F0F0F0F-0000-0000-0000-000000000012}", -500, 2, "CL9");
+    list->LoadBonuses();
+    SelectKind(*list, 1);
+    script.Answer("Вы действительно хотите удалить запись?", vcl::mrYes);
+    list->RzButton2Click();
+    EXPECT_EQ(StoredAccount("CL1"), "0/0");
+    EXPECT_EQ(StoredAccount("CL9"), "1/-500");
+    EXPECT_EQ(script.Problems(), "");
 }
 
 TEST_F(BonusTest, AnAccrualIsDeletedOnlyWhenTheRestCoversItAndAfterTheQuestion) {
@@ -135,22 +215,18 @@
     Bonus("{0F0F0F0F-0000-0000-0000-000000000004}", -20, 2);
     vcl::TDialogScript script;
     auto list = List();
-    auto select = [&](int kind) {
-        for (list->List().First(); !list->List().Eof(); list->List().Next())
-            if (list->List().FieldByName("idkindoperation").AsInteger() == kind) return;
-    };
     // the rest 80 is below the accrual of 100
-    select(1);
+    SelectKind(*list, 1);
     script.Answer("Удаление бонуса невозможно", vcl::mrOk);
     list->RzButton2Click();
     EXPECT_EQ(Scalar("select count(*) from dbo.AA_BONUS"), "2");
     // a write-off row is never deleted
-    select(2);
+    SelectKind(*list, 2);
     list->RzButton2Click();
     // with the rest covering it: asked, declined, then accepted
     Exec("delete from dbo.AA_BONUS where idkindoperation=2");
     list->LoadBonuses();
-    select(1);
+    SelectKind(*list, 1);
     script.Answer("Вы действительно хотите удалить запись?", vcl::mrNo);
     list->RzButton2Click();
     EXPECT_EQ(Scalar("select count(*) from dbo.AA_BONUS"), "1");
